The tests that give payloads to Dump first have to store each payload in a named std::string and then wrap each name in a descriptor. The bytes a call writes therefore stand apart from the call, and only a comment says that the string must outlive it. Let these tests state the bytes, and the last-buffer flag where one is set, directly in the call, with the storage kept safe for them. Every payload must reach Dump with the same bytes, order and flags as today, and every existing check must stay as strict.

descriptorOf builds a qmmf::BufferDescriptor whose data pointer goes into a string owned by the caller. Because it takes a non-const std::string reference, a literal or a temporary cannot be passed, so each test that writes something declares strings first and then lists descriptorOf(a), descriptorOf(b) and so on. The names a, b, c and d carry no meaning. To learn what a Dump call should write, a reader has to go back to the declarations and match letters to contents.

The cost is clearest in the test about the last buffer. There, the point is that "first-" and "second-" are written and "never" is not, but the call itself only shows a, b and c with kFlagEOS on the middle one. The empty buffer needs a variable of its own too, called empty, just so that descriptorOf has something to refer to. The comment above descriptorOf also states a rule that each test must follow by itself: the string has to outlive the Dump call and keep its size.

I want the storage and the descriptors to be handled in one place. A small Payload struct holds the bytes and the flag, and dumpPayloads takes a vector of them by value, builds one descriptor per payload and makes a single Dump call. The parameter owns the strings until dumpPayloads returns, which is after Dump has returned, so the lifetime rule holds by construction. descriptorOf then has no job left, and its body moves into the loop.

Relaxing descriptorOf to accept temporaries would be a smaller step. It would work for a descriptor built inside the call expression, since a temporary lives until the end of the full expression. It would also let somebody store the descriptor in a variable and use it after the string is gone, which is exactly what the non-const reference prevents now. Keeping the descriptors inside the helper avoids that trap, because no test ever holds one.

I also keep the expectation out of the helper. dumpPayloads returns the status from Dump, and each test still compares it with android::OK or android::BAD_VALUE in its own EXPECT_EQ. A failure is then reported at the line of the test that made the call, and the tests for failed and short writes can use the same helper as the successful ones.

Two details in the loop matter. It has to iterate by reference, because a copy of each Payload would die at the end of its iteration and leave the descriptor dangling. The payloads vector must also not grow once pointers have been taken: a short string may keep its characters inside the string object itself, so moving the object would move the bytes. The loop only appends to buffers, never to payloads, so the pointers stay valid.

Take the last-buffer call as an example. At present it produces three descriptors with sizes 6, 7 and 5 for "first-", "second-" and "never", and flags 0, 2 and 0. With the payloads written as {"first-"}, {"second-", qmmf::kFlagEOS} and {"never"}, the helper produces the same three sizes and the same flags, because Payload's flag defaults to kFlagNone, which is 0. Capacity still equals size, and the remaining fields are still zeroed by the d{} initialisation. The file must still read "first-second-more" after the later call adds "more".

The empty buffer is the edge case to watch. Today it is a default-constructed string, giving size 0 and a non-null data pointer. Written as Payload{}, it contains a default-constructed string as well, so Dump receives a descriptor of the same shape, followed by the one for "more" with size 4. The call with no buffers at all needs no payload, so it keeps calling dump.Dump({}, fd) directly.

The short-write test passes an 8 MiB string. Building the vector from a braced list copies its elements, so that string is copied once more than today, which is an acceptable price for a single test. The bytes handed to the socket are the same: "head-bytes" first, then the large buffer that only partly fits, then "never", which Dump must not reach. The expectation of BAD_VALUE, the log line and the ten bytes read back all stay as they are.

No library code is involved, and no new test is needed, since the helper is exercised by the checks that already exist. File contents pin the bytes and their order, the EOS log line pins the flag, and the /dev/full, closed-descriptor and socket cases pin that the status comes back unchanged. If the helper lost a payload, mixed up the order or dropped the flag, the pipe test expecting "abcdefg" or the last-buffer test would fail. Calling non-const data() on a std::string needs C++17, which descriptorOf already relies on.

@@ -30,15 +30,27 @@
 // only while nothing has reopened that number.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// The descriptor points into the caller's string, which must outlive the Dump call and keep its
-// size. The non-const reference keeps temporaries out.
-qmmf::BufferDescriptor descriptorOf(std::string& bytes, uint32_t flag = 0) {
-    qmmf::BufferDescriptor d{};
-    d.data = bytes.data();
-    d.size = static_cast<uint32_t>(bytes.size());
-    d.capacity = d.size;
-    d.flag = flag;
-    return d;
+// One buffer of a Dump call: its bytes and its flag.
+struct Payload {
+    std::string bytes;
+    uint32_t flag = qmmf::kFlagNone;
+};
+
+// Hands the payloads to Dump in their order, in a single call, and returns its status. The
+// descriptors point into the strings of the by-value parameter, which live until Dump has
+// returned, so a test may pass literals and temporaries.
+android::status_t dumpPayloads(Dump360BitStream& dump, std::vector<Payload> payloads, int32_t fd) {
+    std::vector<qmmf::BufferDescriptor> buffers;
+    buffers.reserve(payloads.size());
+    for (Payload& payload : payloads) {
+        qmmf::BufferDescriptor d{};
+        d.data = payload.bytes.data();
+        d.size = static_cast<uint32_t>(payload.bytes.size());
+        d.capacity = d.size;
+        d.flag = payload.flag;
+        buffers.push_back(d);
+    }
+    return dump.Dump(buffers, fd);
 }
 
 // Members are destroyed in reverse order, so root goes last. The destructor's CloseAll runs before
@@ -104,8 +116,7 @@
     ASSERT_EQ(dump.fds().size(), 1u);
     // Empty before any Dump, so it is SetUp that truncates, not the first write.
     EXPECT_EQ(vrtest::readFile(path), "");
-    std::string payload = "new";
-    EXPECT_EQ(dump.Dump({descriptorOf(payload)}, dump.fds()[0]), android::OK);
+    EXPECT_EQ(dumpPayloads(dump, {{"new"}}, dump.fds()[0]), android::OK);
     // Read while the descriptor is still open: the bytes reach the file without waiting for a
     // close.
     EXPECT_EQ(vrtest::readFile(path), "new");
@@ -147,18 +158,15 @@
 TEST_F(Dump360BitStreamTest, BuffersBackToBackUpToTheLastBuffer) {
     int32_t fd = -1;
     ASSERT_EQ(dump.SetUp(Stream360DumpInfo{1, 1, 3840, 1920}, &fd), android::OK);
-    std::string a = "first-", b = "second-", c = "never";
     // The flagged buffer is itself written; only those after it are skipped, so "never" must not
     // reach the file.
-    EXPECT_EQ(dump.Dump({descriptorOf(a), descriptorOf(b, qmmf::kFlagEOS), descriptorOf(c)}, fd), android::OK);
+    EXPECT_EQ(dumpPayloads(dump, {{"first-"}, {"second-", qmmf::kFlagEOS}, {"never"}}, fd), android::OK);
     EXPECT_EQ(mediatest::countMatching(log, ANDROID_LOG_DEBUG, std::string(kSignature) + "Dump(*) EOS Last buffer!"),
               1u);
     EXPECT_EQ(dump.Dump({}, fd), android::OK);
-    std::string empty;
-    std::string d = "more";
     // An empty buffer is neither a short write nor an end: "more" behind it still goes out. It
     // lands after "second-", so the earlier last-buffer flag did not close the file.
-    EXPECT_EQ(dump.Dump({descriptorOf(empty), descriptorOf(d)}, fd), android::OK);
+    EXPECT_EQ(dumpPayloads(dump, {Payload{}, {"more"}}, fd), android::OK);
     EXPECT_EQ(vrtest::readFile(dumpPath("vr_360_track_1_3840x1920.h264")), "first-second-more");
     EXPECT_TRUE(log.lines().size() == 1u) << "only the last-buffer line was logged";
 }
@@ -166,9 +174,8 @@
 TEST_F(Dump360BitStreamTest, DumpWritesToAnyDescriptor) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    std::string a = "abc", b = "defg";
     // The pipe never went through SetUp: Dump does not consult the list, nor add to it.
-    EXPECT_EQ(dump.Dump({descriptorOf(a), descriptorOf(b)}, pipeFds[1]), android::OK);
+    EXPECT_EQ(dumpPayloads(dump, {{"abc"}, {"defg"}}, pipeFds[1]), android::OK);
     ::close(pipeFds[1]);
     char got[16] = {};
     // 3 + 4 bytes; the zeroed 16-byte array leaves a terminator for the string below.
@@ -182,8 +189,7 @@
     // Every write to this device fails with ENOSPC, which is 28 on Linux.
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
-    std::string a = "payload", b = "more";
-    EXPECT_EQ(dump.Dump({descriptorOf(a), descriptorOf(b)}, full), android::BAD_VALUE);
+    EXPECT_EQ(dumpPayloads(dump, {{"payload"}, {"more"}}, full), android::BAD_VALUE);
     EXPECT_EQ(mediatest::countMatching(log, ANDROID_LOG_ERROR,
                                        std::string(kSignature) + "Dump(*): Bad Write error (28) " +
                                            std::strerror(ENOSPC)),
@@ -192,7 +198,7 @@
     ::close(full);
 
     // A closed descriptor fails the same way.
-    EXPECT_EQ(dump.Dump({descriptorOf(a)}, full), android::BAD_VALUE);
+    EXPECT_EQ(dumpPayloads(dump, {{"payload"}}, full), android::BAD_VALUE);
     // 9 is EBADF.
     EXPECT_EQ(log.countContaining(": Bad Write error (9) "), 1u);
 }
@@ -204,8 +210,8 @@
     // Without this the write of 8 MiB would block forever, as this same thread is the one that
     // reads afterwards.
     ASSERT_EQ(::fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
-    std::string first = "head-bytes", huge(8 * 1024 * 1024, 'x'), after = "never";
-    EXPECT_EQ(dump.Dump({descriptorOf(first), descriptorOf(huge), descriptorOf(after)}, sv[0]), android::BAD_VALUE);
+    EXPECT_EQ(dumpPayloads(dump, {{"head-bytes"}, {std::string(8 * 1024 * 1024, 'x')}, {"never"}}, sv[0]),
+              android::BAD_VALUE);
     // A partial write sets no errno, hence the 0 and the words "short write" in place of an error
     // text.
     EXPECT_EQ(mediatest::countMatching(log, ANDROID_LOG_ERROR,
@@ -289,8 +295,7 @@
         ASSERT_EQ(dump.SetUp(Stream360DumpInfo{track % 2, track, 1920, 960}, &fd), android::OK);
         fds.push_back(fd);
     }
-    std::string bytes = "kept";
-    EXPECT_EQ(dump.Dump({descriptorOf(bytes)}, fds[2]), android::OK);
+    EXPECT_EQ(dumpPayloads(dump, {{"kept"}}, fds[2]), android::OK);
     dump.CloseAll();
     EXPECT_TRUE(dump.fds().empty());
     for (int32_t fd : fds) EXPECT_FALSE(isOpen(fd)) << fd;
